The pending-request save state test leaves parts of its own promise unchecked. The opening comment says that loading any state during a request drops it, but no case loads a state saved with no request running. The late acknowledge is followed by only 50 scans, fewer than an idle link may need before its socket is looked at, so that check can pass without the byte being read. Nothing shows that the guest can write the block again afterwards. Please cover these three points, so that a regression leading to lost or half-written blocks is caught.

The opening comment makes two promises: a state taken during a disk request fails that request when it is loaded, and loading any state while a request runs drops that request with a device reset. The second promise is the wider one, because it also covers a state that carries no request. I see no case here for that, and it is the more ordinary situation: a user saves at a quiet moment and loads while a disk write is under way.

The two situations should differ in what the guest sees. A state with a pending request must have its DCB answered with `k_no_answer`, since the exchange it describes is gone. A state without one has nothing to fail, so its DCB must come back exactly as saved. If the load path wrote `k_no_answer` whenever it dropped a running request, it would corrupt a request block that belongs to the loaded state. A test that only loads pending states cannot detect that mistake, because both behaviours leave the same byte there.

The second weakness is the loop after the late acknowledge. The test sends 0x94, runs `adamnet_scan` 50 times with 2 ms between scans, and then checks that no 0x64 reaches the peripheral. The AdamNet bridge polls the socket on every scan only while an exchange runs. On an idle link it looks once per `ADAMNET_IDLE_POLL_SCANS`, which is 262 scans. After the load the engine is idle, so the number of scans decides whether the byte is read, and elapsed time does not.

With concrete numbers, if 200 scans are left until the next look when the 0x94 arrives, the present loop ends after 50 scans with the byte still in the socket. The check for 0x64 then passes whatever the engine would have done with it. Running twice `ADAMNET_IDLE_POLL_SCANS`, that is 524 scans, covers at least one look from any starting count. I keep a sleep of 200 microseconds per scan, so the total stays slightly above the old 100 ms and the loopback connection has no less time to deliver. I also check that the engine is still in `BOIP_IDLE` afterwards, because an exchange restarted by a stray acknowledge would show there too.

I could reset `scans_to_poll` in the bridge to force an immediate look, or call `boip_poll` directly. Both would bypass the path that a running machine takes. Scanning long enough uses only what the bridge does on every line, and deriving the count from the bridge's constant keeps the test right if the idle interval ever changes.

The third gap is recovery. Failing the request is only useful if the guest can then ask again and get the block written. At the end of the late acknowledge section the link is still up and idle, so this is a natural place to continue: issue the same block write again with a peripheral that answers, and wait until the DCB is no longer pending. `FakeDrive` already acknowledges what it receives and records every message except keepalives, so I do not need a new script for this.

For the retry, the DCB should go from 3 to `k_done`, and the drive should receive exactly two messages. The first is the number message for device 4 and block 5. The second is the data message: header 0x64, length bytes 0x04 and 0x00, 1024 data bytes and their XOR. `data_msg` builds the same layout for the opposite direction with header 0xB4, so replacing its first byte gives the expected message. Comparing the whole list catches a missing number, a short block or a repeated message.

That comparison means more if the buffer at 0x4000 has known contents. At present `block_write` fills in the DCB but not the data, so the block is whatever internal RAM happens to hold. I will have it store a fixed pattern of 1024 bytes there. The pattern varies from byte to byte, so a shifted or truncated block does not match. The request block lies at 0xFEC0 and above, far from the buffer, so the two cannot overlap.

For the state without a request, I prepare the same request block but set the command byte to `k_done`, copy internal RAM and save. Then I start a real write, so the DCB holds 3 and the engine waits for an acknowledge. Loading must leave the engine idle, send the single byte 0x04 to the peripheral, and restore all 65536 bytes of internal RAM, including 0x80 in the DCB. `unexpected_changes` with no allowed windows checks this and names the first differing addresses on failure. A late 0x94 afterwards must neither change the DCB nor draw out a data message.

Both cases need the engine to have accepted the peripheral, and both need the long idle scan. I will move the wait for the connection into a member of `Adam`, with the same limit of 2000 scans one millisecond apart, and put the idle scan beside it. The connection assertion keeps its meaning, because the helper returns whether `adamcore_boip_connected` gives 1.

One ordering matters in the retry. `FakeDrive` reads the socket on its own thread, so the test's thread must have finished with the peer before it starts. The reset byte and the drained bytes are consumed earlier, and the peer is not read again after that point. I stop the drive before looking at its messages, and it records each message before acknowledging it, so a DCB that says `k_done` implies that both messages are in the list. All of this should hold for the engine as its interface describes it, so only the test needs to change.

@@ -1,7 +1,7 @@
 // A save state taken while a disk request is in progress: loading it fails
 // that request as a lost connection would, and loading any state while a
 // request runs drops it with a device reset, so the peripheral never gets
-// half a block.
+// half a block. The guest's next write of the block then goes through whole.
 #include <chrono>
 #include <thread>
 
@@ -31,6 +31,8 @@
     // the one DCB of the request block.
     void block_write() {
         uint8_t* ram = m->int_ram.data();
+        const Bytes data = block();
+        for (size_t k = 0; k < data.size(); ++k) ram[0x4000 + k] = data[k];
         ram[0xFEC0] = 0;
         ram[0xFEC3] = 1;
         for (int k = 0; k < 21; ++k) ram[k_dcb + k] = 0;
@@ -40,6 +42,23 @@
         ram[k_dcb + 4] = 0x04;
         ram[k_dcb + 5] = 5;
         ram[k_dcb + 16] = 4;
+    }
+    // What block_write writes.
+    static Bytes block() { return pattern(1024, 0x31); }
+    // Scans until the engine has taken the peripheral's connection.
+    bool wait_for_peer() {
+        for (int k = 0; k < 2000 && !adamcore_boip_connected(m); ++k) {
+            adamnet_scan(&m->an);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return adamcore_boip_connected(m) == 1;
+    }
+    // Scans long enough for an idle link's socket to be looked at.
+    void scan_idle() {
+        for (int k = 0; k < 2 * ADAMNET_IDLE_POLL_SCANS; ++k) {
+            adamnet_scan(&m->an);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
     Bytes save() {
         Bytes b(static_cast<size_t>(adamcore_state_max_size()));
@@ -62,11 +81,7 @@
     ASSERT_TRUE(a.m && a.m->an.boip);
     Peer p(port);
     ASSERT_TRUE(p.ok());
-    for (int k = 0; k < 2000 && !adamcore_boip_connected(a.m); ++k) {
-        adamnet_scan(&a.m->an);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(adamcore_boip_connected(a.m), 1);
+    ASSERT_TRUE(a.wait_for_peer());
 
     // The engine sends the block number and waits for an acknowledge that
     // never comes: the write is in progress.
@@ -85,11 +100,22 @@
     EXPECT_EQ(p.expect(1), Bytes{0x04});
     // The acknowledge arriving late starts nothing: no data follows.
     p.send({0x94});
-    for (int k = 0; k < 50; ++k) {
+    a.scan_idle();
+    EXPECT_EQ(a.m->an.boip->state, BOIP_IDLE);
+    for (uint8_t b : p.drain(100)) EXPECT_NE(b, 0x64) << "a data message reached the peripheral";
+
+    // The guest asks again, and the drive gets the number and the whole block.
+    FakeDrive drive(p);
+    a.block_write();
+    for (int k = 0; k < 2000 && a.m->int_ram[k_dcb] == 3; ++k) {
         adamnet_scan(&a.m->an);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (uint8_t b : p.drain(100)) EXPECT_NE(b, 0x64) << "a data message reached the peripheral";
+    drive.stop();
+    EXPECT_EQ(a.m->int_ram[k_dcb], k_done);
+    Bytes whole = data_msg(4, Adam::block());
+    whole[0] = 0x64;  // the same layout, sent by the machine
+    EXPECT_EQ(drive.messages(), (std::vector<Bytes>{block_number_msg(4, 5), whole}));
 
     // Loaded into a machine without a peripheral: the request fails the same way.
     Adam b(0);
@@ -98,4 +124,36 @@
     EXPECT_EQ(b.m->int_ram[k_dcb], k_no_answer);
 }
 
+TEST(StatePendingRequest, AStateWithoutARequestDropsTheRunningWriteAndKeepsItsOwnDcb) {
+    const int port = free_port();
+    ASSERT_GT(port, 0);
+    Adam a(port);
+    ASSERT_TRUE(a.m && a.m->an.boip);
+    Peer p(port);
+    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(a.wait_for_peer());
+
+    // Saved with the one request of the request block done.
+    a.block_write();
+    a.m->int_ram[k_dcb] = k_done;
+    const Ram saved = a.m->int_ram;
+    const Bytes state = a.save();
+    ASSERT_FALSE(state.empty());
+
+    a.block_write();
+    adamnet_scan(&a.m->an);
+    EXPECT_EQ(p.expect(9), block_number_msg(4, 5));
+    ASSERT_NE(a.m->an.boip->state, BOIP_IDLE);
+
+    // The running write is dropped; the state has no request to fail.
+    ASSERT_EQ(a.load(state), 0);
+    EXPECT_EQ(a.m->an.boip->state, BOIP_IDLE);
+    EXPECT_EQ(unexpected_changes(saved, a.m->int_ram, {}), "");
+    EXPECT_EQ(p.expect(1), Bytes{0x04});
+    p.send({0x94});
+    a.scan_idle();
+    EXPECT_EQ(a.m->int_ram[k_dcb], k_done);
+    for (uint8_t b : p.drain(100)) EXPECT_NE(b, 0x64) << "a data message reached the peripheral";
+}
+
 }  // namespace
